The benchmark of the option record covers only saving: one save is set against one atomic write of the same size. Loading the saved record back has no figure at all, so a load that becomes slow goes unnoticed. I want the same run to time one complete load of a saved record, and beside it one plain read of a file the size of that record's store, with the byte count reported. A load that does not take the record over must show as an error, not as a fast time. The existing save and write measurements must keep what they measure.

The opening comment states what the benchmark is for: one save of the option record is compared with one atomic write of a file of the same size, in the same run. The atomic write supplies the cost that the store cannot avoid, and the "bytes" counter shows how large the written text is. The other half of the store's work, LoadCustomSetting, has no counterpart to this. It reads 78 string values and converts them into the record, so its cost deserves the same kind of comparison.

The natural baseline for a load is one open, one read and one close of a file of the same size. I want both sides in the same run for the same reason as with the save: an absolute time depends on the machine and its disk, whereas two figures taken side by side can be compared. The plain read is not a strict lower bound if the store keeps its contents in memory between loads. Whether it does still has to be checked when the figures are interpreted, but the pair is useful in either case.

The main difficulty is that a default record may not load completely. LoadCustomSetting changes nothing when "ProfileName" is missing, empty or "0", and it takes only the first five values when "IsCustom" reads 0. Timing such a load would give a flattering number for work that is mostly skipped. I therefore start from InitCustomSetting, then set ProfileName to "bench" and IsCustom to 1. I also set dscale, dscale_X and dscale_Y to 1.0, because a stored scale outside its bounds is refused. The value 1.0 lies inside both ranges, 1e-4 to 1e4 for a side and 1e-8 to 1e8 for the area, so the benchmark does not depend on what the default scales are.

The plain read has to use the size of that prepared record's store, not of the default one. StoreOfOneSave already does what is needed: it saves a record in a temporary folder and returns the text of the "registry" file. Its only fixed part is the call to InitCustomSetting. I let the caller pass the function that fills the record, with InitCustomSetting as the default. The alternatives are a second copy of the whole helper, or using the prepared record everywhere. The second would alter the text that the atomic write uses, and its comparison with the save of a default record would no longer be like with like.

Two examples show the effect. StoreOfOneSave() fills the record with InitCustomSetting today and still does so afterwards, so BM_AtomicWriteOfTheSameSize gets the same text. StoreOfOneSave(InitLoadableSetting) saves a record whose ProfileName is "bench" and whose IsCustom is 1, and the "bytes" counter of the plain read gives the length of that store. If a record with an empty ProfileName were loaded instead, LoadCustomSetting would return false and leave the record alone.

That return value is what the load benchmark has to check. When it is false, the benchmark calls SkipWithError and leaves the loop, so a refused load appears as an error and not as a very short time. The check costs one branch per iteration, which is negligible beside 78 value conversions. The plain read compares the byte count from ::read with the expected size in the same way, so a short read also counts as a failure.

The preparation stays outside the timed loops. The load benchmark saves its record once before the loop, and the read benchmark writes its file once through TempDir::Write. Afterwards the load benchmark resets CurrentCustomSetting to nullptr and unsets the environment variable, as StoreOfOneSave does with its own set-up, so that a later benchmark does not inherit a pointer to a dead local. I report both new figures in microseconds, because reading a small file probably takes far less than a millisecond.

Copying the profile name needs std::strcpy, and therefore the cstring header. The text is far shorter than the 2048 bytes of ProfileName. The opening comment has to mention the second comparison, since it describes only the save. I see no need for a separate test: the two error checks pin down that a whole record is accepted and that the full file is read. A fixed time limit would only make the result depend on the machine.

@@ -1,12 +1,14 @@
 // One save of the option record against one atomic write (temporary file, flush, rename,
 // folder flush) of a file of the same size, in the same run: the store should cost little
-// more than the write it cannot avoid.
+// more than the write it cannot avoid. One load of a whole record is set against one plain
+// read of a file of its store's size in the same way.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,12 +36,21 @@
 }
 BENCHMARK(BM_SaveOptionRecord)->Unit(benchmark::kMillisecond);
 
-// The size of the store one save of the record leaves.
-std::string StoreOfOneSave() {
+// A record that a load takes over whole: it has a profile name, is marked custom and its
+// scales lie within the store's bounds.
+void InitLoadableSetting(CustomSetting& record) {
+    InitCustomSetting(record);
+    std::strcpy(record.ProfileName, "bench");
+    record.IsCustom = 1;
+    record.dscale = record.dscale_X = record.dscale_Y = 1.0;
+}
+
+// The text of the store one save of a record leaves; `init` fills the record.
+std::string StoreOfOneSave(void (*init)(CustomSetting&) = InitCustomSetting) {
     testsupport::TempDir store;
     ::setenv("LUMACAST_REGISTRY_DIR", store.str().c_str(), 1);
     CustomSetting record{};
-    InitCustomSetting(record);
+    init(record);
     CurrentCustomSetting = &record;
     SaveCustomSetting();
     CurrentCustomSetting = nullptr;
@@ -68,5 +79,39 @@
 }
 BENCHMARK(BM_AtomicWriteOfTheSameSize)->Unit(benchmark::kMillisecond);
 
+void BM_LoadOptionRecord(benchmark::State& state) {
+    testsupport::TempDir store;
+    ::setenv("LUMACAST_REGISTRY_DIR", store.str().c_str(), 1);
+    CustomSetting record{};
+    InitLoadableSetting(record);
+    CurrentCustomSetting = &record;
+    SaveCustomSetting();
+    for (auto _ : state) {
+        if (!LoadCustomSetting()) {
+            state.SkipWithError("cannot load");
+            break;
+        }
+    }
+    CurrentCustomSetting = nullptr;
+    ::unsetenv("LUMACAST_REGISTRY_DIR");
+}
+BENCHMARK(BM_LoadOptionRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainReadOfTheSameSize(benchmark::State& state) {
+    std::string text = StoreOfOneSave(InitLoadableSetting);
+    testsupport::TempDir dir;
+    const std::string file = dir.Write("file", text).string();
+    for (auto _ : state) {
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::read(fd, text.data(), text.size()) != ssize_t(text.size())) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+        ::close(fd);
+    }
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(BM_PlainReadOfTheSameSize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace jobmodel
